The outbox status query accepts whatever ids the service puts in its answer. A status for a punch that this call did not ask about, including one past the first 50 ids, lands in the returned map beside the real answers. The map should hold statuses for just the ids sent in that request, so that a stray entry cannot be taken for an answer about another punch.

fetchOutboxStatuses sends at most the first 50 of operationIds, and then walks every member of the "statuses" object in the answer and inserts it under whatever key it carries. Nothing compares those keys with the ids that went out. The method's contract is a map from operation id to status text for at most the first 50 ids, so an entry under any other key breaks it. The sync service passes a list of ids and awaits this map. It probably acts on the entries it finds, so an unrequested one could touch a punch this call never asked about, though how it reads the map still has to be checked.

Take operationIds holding only "op-1" and an answer of {"statuses":{"op-1":"accepted","op-7":"rejected"}}. The present loop returns two entries, one of them for "op-7". With the new code the map holds "op-1" with "accepted" and nothing else. The limit behaves in the same way: given 120 ids, an answer that also names the 60th gets that entry into the map today, although the id was never sent. After the change it is left out, because the comparison uses the 50 ids of the request and not the full argument.

I drive the lookup from the ids that were sent instead of filtering the members of the answer. The slice is taken once into asked, which fills the request body and is then handed to a small helper, statusesFor, so the two uses cannot drift apart. Filtering inside the existing loop would also work, but it needs a membership test against the list for every member the service chooses to send. Looking up each asked id bounds the work by the request, and the key is converted with toStdString exactly as it is when it goes into the body. I don't treat a stray id as a failure of the whole answer, since that would throw away good statuses for the punches that were asked about.

The helper still goes through textOf, so a numeric status of an asked id is kept as its JSON text. An asked id that the answer leaves out simply gets no entry, and an answer without a "statuses" object still gives an empty map. The helper builds its own map and statuses is assigned only once that map is complete, so an exception leaves statuses empty. The clear() in the handler is then unnecessary, and the comment about a failure midway through the inserts has to be reworded.

A test should answer a query for one id with that id and a second one, and expect a map of size one. Another should send more than 50 ids, have the answer name one inside the limit and one beyond it, and expect only the first. It is also worth pinning down that a non-string status of an asked id is still returned as text.

@@ -34,6 +34,25 @@
 QString textOf(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
                              : QString::fromStdString(value.dump());
+}
+
+// The statuses an answer gives for the ids in `asked`. An entry under any other id is ignored, and
+// an asked id that the answer leaves out gets no entry. An answer without an object of statuses
+// gives an empty map.
+QMap<QString, QString> statusesFor(const QStringList& asked, const QString& body) {
+    QMap<QString, QString> statuses;
+    const Json answer = json::tryParse(body).value_or(Json());
+    if (!answer.is_object())
+        return statuses;
+    const auto found = answer.find("statuses");
+    if (found == answer.end() || !found->is_object())
+        return statuses;
+    for (const QString& id : asked) {
+        const auto entry = found->find(id.toStdString());
+        if (entry != found->end())
+            statuses.insert(id, textOf(*entry));
+    }
+    return statuses;
 }
 
 } // namespace
@@ -121,15 +140,15 @@
 
 QCoro::Task<QMap<QString, QString>> AttendanceUpload::fetchOutboxStatuses(QStringList operationIds,
                                                                           QString token) const {
-    // Declared outside the try so that the handler can empty it: a failure midway through the
-    // inserts leaves no partial map.
+    // Assigned only once the whole answer is read, so a failure leaves it empty.
     QMap<QString, QString> statuses;
     if (operationIds.isEmpty())
         co_return statuses;
 
+    // Given 120 ids, only the first 50 are sent, and only their statuses are taken.
+    const QStringList asked = operationIds.mid(0, kStatusIdLimit);
     Json ids = Json::array();
-    // Given 120 ids, only the first 50 are sent.
-    for (const QString& id : operationIds.mid(0, kStatusIdLimit))
+    for (const QString& id : asked)
         ids.push_back(id.toStdString());
     Json body = Json::object();
     body["operation_ids"] = std::move(ids);
@@ -143,16 +162,9 @@
     try {
         const ServiceResponse response =
             co_await serviceRequest(std::move(request), statusPolicy());
-        const Json answer = json::tryParse(response.text).value_or(Json());
-        if (answer.is_object()) {
-            const auto found = answer.find("statuses");
-            if (found != answer.end() && found->is_object())
-                for (auto it = found->begin(); it != found->end(); ++it)
-                    statuses.insert(QString::fromStdString(it.key()), textOf(it.value()));
-        }
+        statuses = statusesFor(asked, response.text);
     } catch (const std::exception&) {
         // No statuses this time; the punches stay held for review and are asked about again.
-        statuses.clear();
     }
     co_return statuses;
 }
